A Retry-After date far from the present can give the wrong wait. Where system_clock counts in nanoseconds, a date such as 31 Dec 9999 does not fit and may come out as already past, so the client retries at once instead of waiting the one-day maximum. A date many centuries back can likewise ask for a full day. Any valid four-digit year should give the right answer. The date parsing also scatters hand-counted offsets over three branches, so please restructure it so that each accepted form can be read at a glance. Other values must give the waits they give now.

The wrong wait comes from the type that carries the parsed date. The helper `at` returns a `std::chrono::system_clock::time_point`, and so does `parseHTTPDate`. The sum of `sys_days(ymd)` and `*tod` is a time in whole seconds, which is converted to the clock's own resolution on return. In libstdc++ that resolution is nanoseconds in a signed 64-bit count, which ends in the year 2262. The IMF-fixdate and asctime forms both carry four-digit years, so they can name dates well outside that range.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at the start of 2026. The date is 253402300799 seconds after the epoch, about 2.53e20 nanoseconds, while the largest 64-bit count is about 9.22e18. Signed overflow is undefined, but if it wraps, as it usually does, the result is about -4.85e18, which is a moment in the early nineteenth century. The test `*date <= now` then holds and the function returns zero nanoseconds. A server that says "not for a very long time" is read as saying "come back now".

The error can also go the other way. For "Mon, 01 Jan 1500 00:00:00 GMT" the true count is about -1.48e19 nanoseconds, and wrapping turns it into about 3.6e18, a date in the 2080s. The present lines therefore see a future date and return the 24-hour cap, although a date in the past should ask for no wait.

The smallest repair is to keep the date in `std::chrono::sys_seconds`. The expression at the end of `at` already produces that type, so only the declared return type has to change there. A 64-bit count of seconds holds any four-digit year with a great deal of room. Rejecting years beyond 2262 would be simpler still, but then a well-formed date would yield nothing instead of the one-day wait that the cap is meant to give.

Changing the type alone is not enough, because the comparison has the same trap. Comparing a `sys_seconds` with `now` converts both sides to their common type, which is nanoseconds again, and the overflow would simply move into `*date <= now`. The subtraction inside `std::min` has the same problem. So I floor `now` to seconds first and take the difference `ahead` in whole seconds, where neither operand can overflow.

Flooring does not move either boundary. The date is always a whole second, so it is at or before `now` exactly when it is at or before the floor of `now`. For the cap, if `ahead` is more than 86400 seconds it is at least 86401, and the true difference is less than one second shorter, so it still exceeds a day. If `ahead` is at most 86400, the true difference is at most a day and needs no clamping.

Only after both checks do I compute `*date - now` at full resolution. At that point the date lies within a day of `now`, so the finer units fit, and the fraction of a second in `now` is kept. With `now` at 00:00:00.25 on 1 Jan 2026, "Thu, 01 Jan 2026 00:00:30 GMT" gives 29.75 seconds under the present lines, and it gives 29.75 seconds under the new ones as well.

The one-day limit is written twice today, as `kDay` with the value 86400 in the seconds form and as `std::chrono::hours(24)` in the date form. A comment asserts that the two match. Since I am rewriting the date side of that rule anyway, I give the limit one name, `kLongestWait`, and derive `kDay` from it. The value does not change, but the two forms can no longer drift apart.

The second part of the work is `parseHTTPDate` itself. Each of its three branches spells out the shape of a date through a length test, a suffix test or separator tests, and a set of numeric offsets. To check that the month sits at index 8 or that the year sits at `p + 7`, one has to count characters in the example comment. I want the shape to be written once, as text, and the offsets to follow from it.

So a layout is a string such as ", dd nnn yyyy hh:mm:ss GMT". Lower-case letters mark fields and any other character must appear literally, which covers the commas, blanks, hyphens, colons and the capitals of GMT. `readLayout` compares the length first, then the literals, and then finds each field by looking up its letter. It still hands the pieces to `digits`, `monthOf`, `timeOfDay` and `at`, so I do not need a second set of field readers. A general parser such as `std::chrono::parse` would need a stream and brings its own rules about blanks and widths, so matching today's acceptance exactly would be harder to show.

The weekday stays outside the layout because its length varies in the RFC 850 form. For the two forms with a comma, the layout starts at the first comma, and the IMF-fixdate form still requires that comma at index 3. The asctime layout starts at index 3, so I return early for values shorter than three characters, which `substr` would otherwise reject with an exception. The weekday text is not checked today, and I leave it that way: a server with an odd weekday but a clear date still states a usable time.

Two details need their own marks. Asctime pads a one-digit day with a blank, as in "Sun Nov  6 08:49:37 1994", while the other forms require two digits, so the letter e permits the blank and the letter d does not. A year field of two letters means the RFC 850 rule: with `thisYear` 2024, 94 becomes 2094, which is more than 2074, and so ends as 1994, while 30 stays 2030. The arithmetic is the same as today and applies only to that width.

One difference in control flow deserves a check. Today a value that enters a branch and fails there returns at once, whereas now it goes on to the next layout. That cannot admit anything new. After a comma at index 3, the first two layouts need total lengths of 29 and 27. The asctime layout needs a total of 24 and four digits at the end, where the comma forms have GMT. A value can therefore match at most one layout, and an impossible day such as 31 Feb still gives nothing.

Tests should pin the year 9999 to exactly 24 hours and the year 1500 to zero, in both the IMF-fixdate and the asctime form. They should also cover a date exactly one day ahead, one a second further, and a `now` with a fractional second. The existing table of `ParseRetryAfter` values probably covers the ordinary dates of each form and should pass as it is. `ParseRetryAfter` keeps its signature, so the call in the client needs no change.

@@ -2,8 +2,9 @@
  * Keeps one pause end time, guarded by a mutex and shared by several clients, and turns a
  * Retry-After header into a wait. PauseUntil only ever moves the end time later. Wait reads it
  * again on each turn, so a pause that another sharer extends is also waited out. ParseRetryAfter
- * accepts either a plain count of seconds or one of three HTTP date layouts, each told apart by
- * its length and separator positions. Both kinds of value end up capped at one day.
+ * accepts either a plain count of seconds or one of three HTTP date layouts. Each layout is written
+ * out once in parseHTTPDate, and readLayout takes length, separators and field positions from it.
+ * Both kinds of value end up capped at one day, however far ahead a date lies.
  */
 #include "api/pause.hpp"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The longest wait either form of Retry-After gives.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
 // Reads `n` digits at `pos` of `s`.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
   // The bounds check comes before any read, so a string that is too short gives nullopt rather
@@ -73,8 +77,10 @@
   return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
 }
 
-std::optional<std::chrono::system_clock::time_point> at(int year, std::optional<unsigned> month, int day,
-                                                        std::optional<std::chrono::seconds> tod) {
+// The result is in whole seconds, which hold any four-digit year; system_clock's own unit may be
+// too fine for that.
+std::optional<std::chrono::sys_seconds> at(int year, std::optional<unsigned> month, int day,
+                                           std::optional<std::chrono::seconds> tod) {
   if (!month || !tod) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(*month),
                                         std::chrono::day(static_cast<unsigned>(day))};
@@ -83,40 +89,46 @@
   return std::chrono::sys_days(ymd) + *tod;
 }
 
-std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view s, int thisYear) {
+// Reads `s` by `layout`, the form of an HTTP date from the end of its weekday on. Lower-case
+// letters mark fields: d the day, e a day that may be padded with a blank, n the month name, y the
+// year, and hh:mm:ss the time of day. Any other character must stand in `s` just as in `layout`.
+std::optional<std::chrono::sys_seconds> readLayout(std::string_view s, std::string_view layout, int thisYear) {
+  if (s.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool inField = layout[i] >= 'a' && layout[i] <= 'z';
+    if (!inField && s[i] != layout[i]) return std::nullopt;
+  }
+  const std::size_t dayPos = layout.find_first_of("de");
+  const bool padded = layout[dayPos] == 'e' && s[dayPos] == ' ';
+  auto day = padded ? digits(s, dayPos + 1, 1) : digits(s, dayPos, 2);
+  const std::size_t yearPos = layout.find('y');
+  const std::size_t yearLen = layout.rfind('y') + 1 - yearPos;
+  auto year = digits(s, yearPos, yearLen);
+  if (!day || !year) return std::nullopt;
+  if (yearLen == 2) {
+    // A two-digit year more than fifty years ahead is the latest past year that ends in those
+    // digits. For example, with thisYear 2024, 94 gives 2094, which is more than 2074, so it
+    // becomes 1994. 30 stays 2030.
+    *year += thisYear - thisYear % 100;
+    if (*year > thisYear + 50) *year -= 100;
+  }
+  return at(*year, monthOf(s.substr(layout.find('n'), 3)), *day, timeOfDay(s, layout.find('h')));
+}
+
+// The layouts differ in length or separators, so a value matches one of them at most.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s, int thisYear) {
   const auto comma = s.find(',');
-  // Only IMF-fixdate has its comma at index 3 and a length of exactly 29.
-  if (comma == 3 && s.size() == 29 && s.substr(25) == " GMT") {
+  if (comma == 3) {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    auto day = digits(s, 5, 2), year = digits(s, 12, 4);
-    if (!day || !year || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ') return std::nullopt;
-    return at(*year, monthOf(s.substr(8, 3)), *day, timeOfDay(s, 17));
+    if (auto date = readLayout(s.substr(comma), ", dd nnn yyyy hh:mm:ss GMT", thisYear)) return date;
   }
-  // RFC 850 weekday names vary in length, so every position is counted from the comma.
-  if (comma != std::string_view::npos && s.size() == comma + 24 && s.substr(comma + 20) == " GMT") {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than fifty years ahead is
-    // the latest past year that ends in those digits.
-    const std::size_t p = comma + 2;
-    auto day = digits(s, p, 2), yy = digits(s, p + 7, 2);
-    if (!day || !yy || s[p - 1] != ' ' || s[p + 2] != '-' || s[p + 6] != '-' || s[p + 9] != ' ') {
-      return std::nullopt;
-    }
-    // For example, with thisYear 2024, yy 94 gives 2094, which is more than 2074, so it becomes
-    // 1994. With yy 30 it stays 2030.
-    int year = thisYear - thisYear % 100 + *yy;
-    if (year > thisYear + 50) year -= 100;
-    return at(year, monthOf(s.substr(p + 3, 3)), *day, timeOfDay(s, p + 10));
+  if (comma != std::string_view::npos) {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; its weekday names vary in length.
+    if (auto date = readLayout(s.substr(comma), ", dd-nnn-yy hh:mm:ss GMT", thisYear)) return date;
   }
-  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    const std::string_view dayText = s.substr(8, 2);
-    // asctime pads a one-digit day with a blank, as in " 6", so only the digit at index 9 is read.
-    auto day = dayText[0] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-    auto year = digits(s, 20, 4);
-    if (!day || !year) return std::nullopt;
-    return at(*year, monthOf(s.substr(4, 3)), *day, timeOfDay(s, 11));
-  }
-  return std::nullopt;
+  // asctime: "Sun Nov  6 08:49:37 1994"
+  if (s.size() < 3) return std::nullopt;
+  return readLayout(s.substr(3), " nnn ee hh:mm:ss yyyy", thisYear);
 }
 
 }  // namespace
@@ -128,7 +140,7 @@
   // Only digits count as seconds, so a sign or a fraction falls through to date parsing.
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
     // Whole seconds; anything past a day is as good as a day (and stays far from overflowing).
-    constexpr int64_t kDay = 86400;
+    constexpr int64_t kDay = kLongestWait.count();
     int64_t secs = 0;
     for (char c : value) {
       secs = secs * 10 + (c - '0');
@@ -145,11 +157,13 @@
   const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
   auto date = parseHTTPDate(value, static_cast<int>(today.year()));
   if (!date) return std::nullopt;
+  // Compared in whole seconds, since a far date may not fit system_clock's own unit.
+  const auto ahead = *date - std::chrono::floor<std::chrono::seconds>(now);
   // A date that has already passed means no wait at all.
-  if (*date <= now) return std::chrono::nanoseconds(0);
-  // The 24-hour cap matches the one-day cap on the seconds form.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::min<std::chrono::system_clock::duration>(*date - now, std::chrono::hours(24)));
+  if (ahead <= std::chrono::seconds(0)) return std::chrono::nanoseconds(0);
+  if (ahead > kLongestWait) return kLongestWait;
+  // This close to `now` the finer unit fits, so the fraction of a second in `now` counts too.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*date - now);
 }
 
 }  // namespace tamrix::api
